When a font atlas is laid out, a glyph whose left overhang is negative can be kept on a row that has no room for it, so the columns reserved for it run past the atlas's right edge. Such a glyph should start the next row instead, by the same right-edge rule as other glyphs. Positions of it and of later glyphs may change; glyph widths must not.

The layout loop uses two different measures of how much room a glyph takes. The row test compares `x + glyph.CellWidth()` with `atlasWidth`, but at the end of the iteration `x` moves on by `inset + glyph.CellWidth()`. The comment there says why: `CellWidth` leaves out a negative A. For a glyph whose A is zero or positive, `inset` is 0 and the two measures agree. For a negative A, the row test is too small by exactly `inset`, because `inset` is only computed after the test has been made.

Take an atlas 512 wide, `x` at 499 and a glyph with A -2, B 10 and C 1. Its cell counts 12, so today the test sees 511, which is below 512, and the glyph stays on the row. It then takes 14 columns, 499 to 512, while the atlas's last column is 511, and `x` ends at 513. With the full 14 columns in the test, the sum is 513, so the glyph goes to `x` 0 on the next row and the following glyph is placed from 14. At `x` 498 the sum is exactly 512, and the glyph also moves, as the existing comment about ending at the edge promises. At 497 the sum is 511, and it stays where it is today.

The ink in this example is not cut off: the character is drawn at 501, so its ink starts at 499 and its 10 columns end inside the atlas. What crosses the edge is the reserved area. That still matters, because code that addresses the glyph by its inset plus its cell width would reach outside the texture, and the text drawing probably does address it that way. The existing tests also treat that sum as the glyph's extent.

I compute `inset` first, store the sum in one local, `columns`, and use it both for the row test and for the advance, so that the two cannot disagree again. Adding the inset inside `CellWidth` would be the other way, but that is a public member that other code relies on with its present meaning, and the advance would then count the overhang twice. Shrinking the advance to the bare cell width would change the spacing between glyphs, which the tests pin. The drawing position stays `x + inset`.

A row can now break one glyph earlier, so later glyphs shift and the returned `y` can grow by `lineHeight + 1` for an extra row. The atlas height is probably derived from that return value and should follow by itself, which I still have to check. A cell too wide for an empty row still moves down one row, as it does now. A test should build a face with negative A values and check, for each glyph narrower than the atlas, that `glyph.x` plus its inset and cell width stays below the atlas width. An italic face is a likely choice.

@@ -68,19 +68,22 @@
     int64_t x = 0, y = 0;
     for (size_t record = 0; record < GFontGlyphCount; ++record) {
         GFontGlyph& glyph = glyphs[record];
-        // A cell that would end exactly at the right edge already moves to the next row. Rows lie
-        // one pixel further apart than the line height, which keeps neighbouring rows from
-        // touching.
-        if (x + glyph.CellWidth() >= atlasWidth) {
+        // A negative A puts ink to the left of the drawing position. Shifting the character right
+        // by that amount keeps the overhang inside its own cell: with A at -3 it is drawn at x +
+        // 3.
+        const int64_t inset = std::max(-glyph.a, 0);
+        // CellWidth leaves out a negative A, so the inset is added here. With A -2, B 10 and C 1
+        // the cell counts 12 and the glyph takes 14 columns of its row.
+        const int64_t columns = inset + glyph.CellWidth();
+        // A glyph whose columns would end exactly at the right edge already moves to the next row.
+        // Rows lie one pixel further apart than the line height, which keeps neighbouring rows
+        // from touching.
+        if (x + columns >= atlasWidth) {
             y += lineHeight + 1;
             x = 0;
         }
         glyph.x = static_cast<int32_t>(x);
         glyph.y = static_cast<int32_t>(y);
-        // A negative A puts ink to the left of the drawing position. Shifting the character right
-        // by that amount keeps the overhang inside its own cell: with A at -3 it is drawn at x +
-        // 3.
-        const int64_t inset = std::max(-glyph.a, 0);
         // Cells beyond the drawing surface are left empty; their coordinates are still kept.
         if (x + inset < SurfaceSize && y < SurfaceSize) {
             // Every code point of the two ranges fits a single UTF-16 unit, so one WCHAR is
@@ -88,9 +91,8 @@
             const WCHAR character = static_cast<WCHAR>(CodePointOfRecord(record));
             TextOutW(context, static_cast<int>(x + inset), static_cast<int>(y), &character, 1);
         }
-        // CellWidth leaves out a negative A, so the inset is added here. With A -2, B 10 and C 1
-        // the cell counts 12 and x moves on by 14.
-        x += inset + glyph.CellWidth();
+        // The same columns the row test counted, so a glyph never takes more than was checked.
+        x += columns;
     }
     return static_cast<int32_t>(y);
 }
